Several pointer routing tests state a rule that their checks do not pin down, so routing could break and they would still pass. The nearest-ancestor test has a single handler above the collider, and a drag that returns to its press point is not covered. Nor is it checked that:

- a selection is announced and survives a second press on the same object
- a finger has data while it is held
- the mouse's data outlasts a release
- a handler gets its clicks back once the focus is cleared

Please make these tests fail when those rules break, and keep the existing checks.

These tests compare a log of events with an expected list, so each one is only as strong as the scene it sets up. In several places the scene allows only one plausible result, or the check passes for a reason other than the rule in the test's name. I treat that as a fault in the tests: a regression in the routing would go unnoticed exactly where a reader believes it is guarded.

The clearest case is HandlersAreFoundOnTheNearestAncestorThatHasOne. The slot is created at the root, carries the PointerProbe, and is the parent of a marker whose comment says it has no handler. There is one candidate on the way up, so "nearest" is never put to the test. If the search returned the outermost handler instead of the nearest, the log would still be slot.enter, slot.down, slot.up, slot.click and the test would pass.

I fix that by putting the slot under a board that has a probe of its own and pressing the same point again. With correct routing the log is slot.down, slot.up, slot.click. With an outermost search it would start with board.down and fail. I do this after the existing check so that the enter stays covered as it is. The pointer has not left the marker by then, so no new enter is due, and the expectation does not depend on whether an enter is also announced to objects further up.

The same scene can cover one more part of the rule cheaply. A handler counts only while its component is enabled, which is how CanHandle decides. Once the slot's probe is disabled, the press has to reach the board and give board.down, board.up, board.click. This also shows that the board can be reached at all, so its silence in the step before means something. I keep the probe in a local variable for this, which is simpler than looking the component up again.

The drag test has a similar hole. Its last release comes at start + Vector2{40, 0}, which is 40 pixels from the press. Routing that judged a click by the distance at the moment of release would withhold the click there too, and the expected list would match. The real rule is that a press stops counting as a click once a drag has begun, wherever the pointer ends up.

The case that separates the two goes out and comes back. I press at start, move 40 pixels to the right, return to start and release there. The distance at release is 0, so the distance-based version would log map.click. The correct log is map.down, map.beginDrag, map.drag, map.drag, map.up, map.endDrag, with the second drag coming from the return move. I place this before the checks on dragging and pointerDrag, so those now read the state after this second drag, and they still verify that a release resets it.

In the selection test, the present lines confirm that the button is the selected object and then clear the log, so the events of that press are never compared. A selection that was stored but never announced through OnSelect would pass. I compare the log before it is cleared and expect button.enter, button.down, button.select, button.up, button.click. The select falls between down and up because the probe selects its object from inside the down handler.

That test also covers only the press that clears a selection, not the one that must leave it alone. An event system that dropped the selection on every press would satisfy it, because the button would be selected again by its own down handler. I therefore turn selectOnDown off and press the button a second time. It must still be selected, and the log must be button.down, button.up, button.click with no deselect. Leaving the flag on would hide the fault, and it would also bring in the separate question of what selecting the current object again does.

The end of the same test expects IsPointerOverGameObject to be false over bare ground. A function that always returned false would pass that check. While the pointer is still on the target without a probe, the answer has to be true, so I check that first. It makes the later false a change of state, and it shows that an object without a handler still counts as being under the pointer.

The touch test ends by expecting no data for finger 7. The header says GetPointerData also returns null for a pointer it has never seen, so this would pass if the finger were stored under some other id. I hold the finger across a frame and require that its data exists and that its pointerEnter is the tower. I use ASSERT_NE for the existence check, because the next line dereferences the pointer. The log is enter and down in the first frame, then up, click and exit in the second, after which the data is null again. The comment there also says that the mouse's data under -1 stays readable, but nothing checks it, so I turn that statement into an expectation.

The focus test shows the hero handling a click on the slot while it has the focus, and then clears the focus without looking at what follows. A focus that could be set but not released would go unnoticed. One more press on the slot after SetFocus(nullptr) settles it: the list becomes slot.click(slot), hero.click(slot), slot.click(slot), whereas a stuck focus would give hero.click(slot) as the third entry.

I considered checking more behaviour, such as a move of exactly the threshold distance or a drop on another object. The first is a boundary that I would have to confirm in the event system, and the second would need the probe to log a new event, which could change the lists that other tests expect. I keep to rules that the tests or the headers already state, so these expectations should hold for the routing as it stands.

@@ -138,11 +138,28 @@
 // enter included.
 TEST_F(Routing, HandlersAreFoundOnTheNearestAncestorThatHasOne) {
   SceneObject* slot = SceneObject::Create("slot");
-  slot->AddComponent<PointerProbe>();
+  auto* slotProbe = slot->AddComponent<PointerProbe>();
   Target("marker", {1, 0, 1}, 0.5f, slot);  // a collider without a handler, under the slot
   Pointer(Over({1, 0, 1}), true);
   Pointer(Over({1, 0, 1}), false, true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"slot.enter", "slot.down", "slot.up", "slot.click"}));
+
+  // With a second handler above the slot, the nearer one still takes the press and the board hears
+  // nothing of it. The pointer has not left the marker, so no enter is due.
+  SceneObject* board = SceneObject::Create("board");
+  board->AddComponent<PointerProbe>();
+  slot->GetTransform().SetParent(&board->GetTransform());
+  g_calls.clear();
+  Pointer(Over({1, 0, 1}), true);
+  Pointer(Over({1, 0, 1}), false, true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"slot.down", "slot.up", "slot.click"}));
+
+  // A disabled handler does not count, so the search goes on to the board.
+  slotProbe->SetEnabled(false);
+  g_calls.clear();
+  Pointer(Over({1, 0, 1}), true);
+  Pointer(Over({1, 0, 1}), false, true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"board.down", "board.up", "board.click"}));
 }
 
 TEST_F(Routing, MovesWithinTheDragThresholdStayAClickBeyondItADrag) {
@@ -169,6 +186,16 @@
   Pointer(start + Vector2{40, 0}, false, true);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{"map.down", "map.beginDrag", "map.drag", "map.drag", "map.up", "map.endDrag"}));
+
+  // A drag that comes back to where it was pressed is still a drag: at the release the pointer is
+  // no distance from the press, yet there is no click.
+  g_calls.clear();
+  Pointer(start, true);
+  Pointer(start + Vector2{40, 0});
+  Pointer(start);
+  Pointer(start, false, true);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"map.down", "map.beginDrag", "map.drag", "map.drag", "map.up", "map.endDrag"}));
   // The release also resets the pointer's drag state, so the next press starts afresh.
   const PointerEventData* d = system->GetPointerData(-1);
   EXPECT_FALSE(d->dragging);
@@ -188,12 +215,26 @@
   Pointer(Over({-2, 0, 0}), true);
   Pointer(Over({-2, 0, 0}), false, true);
   EXPECT_EQ(system->GetCurrentSelectedGameObject(), button);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"button.enter", "button.down", "button.select", "button.up",
+                                               "button.click"}));
+
+  // Pressing the selected button again leaves it selected. Its down handler no longer selects it,
+  // so a selection dropped by the press would stay dropped and show here.
+  button->GetComponent<PointerProbe>()->selectOnDown = false;
+  g_calls.clear();
+  Pointer(Over({-2, 0, 0}), true);
+  Pointer(Over({-2, 0, 0}), false, true);
+  EXPECT_EQ(system->GetCurrentSelectedGameObject(), button);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"button.down", "button.up", "button.click"}));
+
   g_calls.clear();
   // The target hit here has no probe, so nothing sets a new selection. The old one is dropped
   // before the pointer's exit is reported.
   Pointer(Over({2, 0, 0}), true);
   EXPECT_EQ(system->GetCurrentSelectedGameObject(), nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"button.deselect", "button.exit"}));
+  // An object counts as under the pointer even when nothing on it handles events.
+  EXPECT_TRUE(system->IsPointerOverGameObject());
   Pointer(Over({4.9f, 0, 4.9f}), false, true);  // nothing there at all
   EXPECT_FALSE(system->IsPointerOverGameObject());
 }
@@ -230,6 +271,22 @@
   // A finger's data is kept under its own id and is gone once it lifts, whereas the mouse's, under
   // -1, can still be read after a release.
   EXPECT_EQ(system->GetPointerData(7), nullptr);
+  EXPECT_NE(system->GetPointerData(-1), nullptr);
+
+  // An id that was never seen gives null as well, so the finger is now held over a frame to show
+  // that its data is there until it lifts.
+  g_calls.clear();
+  queue(InputEventType::TouchDown, at, 7);
+  Step();
+  const PointerEventData* held = system->GetPointerData(7);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pointerEnter.Get(), tower);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"tower.enter", "tower.down"}));
+  g_calls.clear();
+  queue(InputEventType::TouchUp, at, 7);
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"tower.up", "tower.click", "tower.exit"}));
+  EXPECT_EQ(system->GetPointerData(7), nullptr);
 }
 
 // A MouseHandler taking events from the event system: with a focus set,
@@ -266,7 +323,10 @@
   // The focus is set through a static call rather than held by the fixture, so it is cleared here
   // and not left on the hero for later tests.
   MouseHandler::SetFocus(nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"slot.click(slot)", "hero.click(slot)"}));
+  // With the focus gone, the slot handles its own click again.
+  Pointer(Over({2, 0, 0}), true);
+  Pointer(Over({2, 0, 0}), false, true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"slot.click(slot)", "hero.click(slot)", "slot.click(slot)"}));
 }
 
 }  // namespace
